The transfer command's --projects option is only tested with a selection that fails. A run that ignores the selection and downloads everything would go unnoticed. Please cover a successful download of one chosen project, including its content and the absence of the other project.

The opening comment describes tests that download and convert every project and then check the exit codes of failures. The only use of --projects is in the failure test, which passes "0,5", expects exit code 2 and looks for "project 5" in r.err. That shows the command validates the numbers, but says nothing about what a valid selection delivers. A tool that rejected project 5 and otherwise downloaded the whole storage would still satisfy that check.

I want a separate test that selects a single project and succeeds. Adding the case to the failure test would put a success under a name that promises failures. I choose "1" rather than "0", because the second project cannot be delivered correctly by a tool that simply takes the first entry or stops after one. The numbering probably starts at 0, since the "0,5" case names project 5 as the problem and not project 0. I state that in a comment beside that case, because the new test depends on it.

For the input "1", the expected exit code is 0, and r.out should hold exactly one line, "ok " followed by the path of chosen/厂房.tav. If the selection were ignored, a second line for 桥梁.tav would appear and the comparison of r.out would fail. With the present checks, no run has a valid selection, so that mistake passes. For "0,5" the expectations stay at exit code 2 and a message containing "project 5".

Printed output alone could hide an extra file, so the test also checks that 桥梁.tav does not exist in the output folder. It then opens the source in.files[1] and the download, requires 3 points and compares rawSamples point by point, which catches the wrong project being stored under the right name. The point count must be an ASSERT, because the loop indexes converted.points. The opening comment should mention the new case too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * project files of three waveform points each, stores the project names as CP936, and runs the
  * instrument command to turn the files into simulator storage under sd. The tests list that
  * storage as JSON, download and convert every project, and compare each point's raw samples with
- * the source file. They also check the exit code expected for each failure: 2 for a stalled
+ * the source file. One test downloads a single project chosen by its number and expects the other
+ * one to stay out. The tests also check the exit code expected for each failure: 2 for a stalled
  * transfer or an unknown project, 1 for option mistakes, and 3 for a missing storage, port or
  * output folder.
  */
@@ -72,6 +73,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(converted.points[i].rawSamples, original.points[i].rawSamples) << i;
 }
 
+TEST(TransferCommand, DownloadsOnlyTheChosenProject) {
+    Instrument in;
+    // Project 1 is the second one: a run that ignores the choice would also fetch the first.
+    const auto r = RunTavtool(
+        {"transfer", "--sim", in.dir.File("sd"), "--projects", "1", "--out", in.dir.File("chosen")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok " + in.dir.File("chosen/厂房.tav") + "\n");
+    EXPECT_FALSE(fs::exists(in.dir.File("chosen/桥梁.tav")));
+    CTAV_AnalyserDoc original, converted;
+    ASSERT_EQ(OpenFile(original, in.files[1]).status, LoadStatus::Ok);
+    ASSERT_EQ(OpenFile(converted, in.dir.File("chosen/厂房.tav")).status, LoadStatus::Ok);
+    ASSERT_EQ(converted.PointCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(converted.points[i].rawSamples, original.points[i].rawSamples) << i;
+}
+
 TEST(TransferCommand, FailuresAndMistakesHaveTheirExitCodes) {
     Instrument in;
     const std::string sd = in.dir.File("sd");
@@ -81,6 +97,7 @@
     // A failed download leaves no partly written project in the output folder.
     EXPECT_FALSE(fs::exists(in.dir.File("o/桥梁.tav")));
 
+    // Projects are numbered from 0: project 0 is there, project 5 is not, and the message names it.
     r = RunTavtool({"transfer", "--sim", sd, "--projects", "0,5", "--out", in.dir.File("o")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("project 5"), std::string::npos) << r.err;
